BlockCoding checks the bits of only the scalar block coder, huffmanEncBaseline. The vector coder, documented as giving the same bits, is not checked there. Hold it to the same cases, including output bytes, bit position and DC predictor, because a difference would corrupt pictures or map positions.

The loop in BlockCoding runs hlq_jio_JpegEncFunc_huffmanEncBaseline on each case, checks that the predictor ends as coef[0], and compares the unstuffed output with the padded expected string. JpegHuffmanEnc.h also declares hlq_jio_JpegEncFunc_huffmanEncBaselineVector with the same parameters and promises the same bits. That coder goes through a wide accumulator and its own zigzag tables, so a correct scalar result says little about it. The cases here are already worked out by hand, which makes this a good place to check the promise.

I run the vector coder on the same coef, tables and divisors, into its own BitSink and with its own predictor started from c.predictor. Looping over both functions would also work, but it would wrap and reindent the whole case body. Comparing with the scalar output is enough, because that output has just been checked against c.expected. It is also stricter about stuffing: the existing check skips whatever byte follows 0xFF, whereas comparing raw bytes requires both coders to write the same one. The scalar bytes therefore have to be kept in a variable, since at present sink.close() is consumed directly by the loop that builds got.

The bit position has to be compared as well. The encoder reads it at MCU starts for the JPM1 map, and the wide stream calculates it differently from the narrow one. I read it before close, because close pads the last byte and the unpadded position would be lost. Reading it should not change the bytes, since it only moves whole bytes out of the accumulator.

Take a block that codes to 10 bits with no 0xFF byte. Today the test sees two bytes from the scalar coder, the second ending in six 1 bits, and nothing from the vector coder. With the new checks, both coders must report position 10 and write the same two bytes. With predictor 5 and a DC value of 2, both predictors must end at 2. If the vector coder left out the 0x00 after a 0xFF, its output would be one byte shorter and the comparison would fail under that case's trace name.

@@ -375,7 +375,10 @@
         // The predictor is left holding this block's DC value for the next block.
         EXPECT_EQ(coef[0], predictor);
         std::string got;
-        for (uint8_t b : sink.close()) got += valueBits(b, 8);
+        // The position is read before close, which pads the last byte.
+        const int32_t pos = hlq_jio_JpegBitOStream_pos(&sink.bits);
+        const std::vector<uint8_t> written = sink.close();
+        for (uint8_t b : written) got += valueBits(b, 8);
         // The last byte is padded with 1 bits, as PaddingStuffingAndPosition shows.
         std::string padded = c.expected;
         while (padded.size() % 8) padded += '1';
@@ -388,6 +391,16 @@
             if (got.substr(i, 8) == "11111111") i += 8;
         }
         EXPECT_EQ(padded, unstuffed);
+        // The vector coder goes through the wide accumulator and zigzag tables of its own, yet must
+        // leave the same predictor, stand at the same bit position and write the same bytes,
+        // stuffing included.
+        BitSink vectorSink;
+        int16_t vectorPredictor = static_cast<int16_t>(c.predictor);
+        hlq_jio_JpegEncFunc_huffmanEncBaselineVector(&vectorSink.bits, &vectorPredictor, &dc, &ac, coef, zigzag,
+                                                     divisors);
+        EXPECT_EQ(coef[0], vectorPredictor);
+        EXPECT_EQ(pos, hlq_jio_JpegBitOStream_pos(&vectorSink.bits));
+        EXPECT_EQ(written, vectorSink.close());
     }
     hlq_jio_destruct_JpegHuffmanEnc(&dc);
     hlq_jio_destruct_JpegHuffmanEnc(&ac);
